The dimensions report says nothing about coordinates that are NaN. An axis where some participating corners have a NaN value shows a normal-looking range. An axis where every such value is NaN shows the same 100000 and -100000 bounds as an axis with no values. A user therefore cannot tell a damaged model from a sound or empty one.

The line of each affected axis should also state at how many participating corners the value is NaN, and the number of the first vertex or texture vertex concerned. Bounds stay as they are, and axes without NaN values keep their present text.

The dimensions report feeds each participating corner's coordinates into one `Range` per axis through `widen`. That function has two comparisons, `value <= least` and `value >= greatest`. Any ordered comparison with a NaN is false, so a NaN coordinate changes neither bound and leaves no trace. Leaving it out of the bounds is the right result, because a NaN has no place in a minimum or maximum, but the omission is silent.

The silence matters in two situations. If only some values on an axis are NaN, the printed range looks complete although part of the geometry is missing from it. If all of them are NaN, the bounds keep their starting values of 100000 and -100000, which is also what an axis shows when no corner contributes anything. NaN coordinates probably arrive through a model file or a failed computation in a mapper. Either way, this report is a natural place to notice them, since it already looks at every coordinate that takes part.

Take three participating corners that refer to vertices 1, 2 and 3, with x values 1, NaN and 3. Today the x line reads `min x =  1.00000`, a tab, then `max x =  3.00000`. With the new lines it has the same two bounds, followed by a tab and `NaN at 1 corner, first in vertex 2`. If all three x values are NaN, today's line is `min x =  100000.00000`, a tab and `max x = -100000.00000`. The new line adds a tab and `NaN at 3 corners, first in vertex 1`, so it no longer looks like an axis without values.

I keep the bookkeeping in `Range`, because `widen` is the one place each value passes through and each axis needs its own tally. A vertex may have a NaN in x and sound values in y and z, so a single total for the whole report would hide which axis is affected. `widen` needs the 1-based index as a second argument to remember the first offender. Both call sites already have it at hand, as `record.vertex` and `record.texVertex`, and both are reached only after `validIndex` has accepted that index.

The count is of corners, not of distinct vertices. A vertex with a NaN x that is shared by four participating corners counts four times on the x line. Counting distinct vertices would need a set of the indices already met, which is a lot of machinery for a short hint, and the wording says corners so that the number is not misread. Likewise, the first element means the first one met in the walk over the corners, which need not be the lowest index. The element is called a vertex on the x, y and z lines and a texture vertex on the u and v lines, because the two kinds are numbered separately.

I considered printing the affected bounds themselves as NaN, but that would throw away the range of the sound values, which is still useful. I also leave infinities alone. They do pass the comparisons and reach the printed bounds, so they are already noticeable, and a bound of infinity is a truthful statement about the model.

Existing text has to stay stable, since the message box shows this string directly and tests compare it exactly. The helper that builds the addition returns an empty string when the tally is zero, so an axis without NaN values gets the same characters as before. For ordinary numbers the two comparisons are unchanged, including the rule that an equal value replaces the bound, so -0.0 after 0.0 is still shown. The selection filter runs before `widen`, so while a selection is active an unselected corner with a NaN is not counted.

Tests should pin down an axis that mixes NaN and ordinary values, an axis that is entirely NaN, and the singular and plural wording. A NaN in u should be reported as a texture vertex while the v line stays plain. It is also worth checking that a selected corner with a NaN is counted while an unselected one is ignored, and that a shared vertex counts once per corner.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "model/model_walk.h"
 
@@ -24,13 +26,30 @@
 struct Range {
   float least = 100000.0f;
   float greatest = -100000.0f;
+  std::size_t nanCorners = 0;  // corners whose value is NaN
+  std::int32_t firstNan = 0;   // 1-based index of the first NaN element met
 
-  // A value equal to a bound replaces it too, so -0.0 after 0.0 is shown.
-  void widen(float value) {
+  // A value equal to a bound replaces it too, so -0.0 after 0.0 is shown. A
+  // NaN leaves the bounds alone and is counted; `index` is the 1-based index
+  // of the element the value comes from.
+  void widen(float value, std::int32_t index) {
+    if (std::isnan(value)) {
+      if (nanCorners == 0) firstNan = index;
+      ++nanCorners;
+      return;
+    }
     if (value <= least) least = value;
     if (value >= greatest) greatest = value;
   }
 };
+
+// What follows the bounds of an axis with NaN values; empty without any.
+std::string nanNote(const Range& range, const char* element) {
+  if (range.nanCorners == 0) return std::string();
+  return "\tNaN at " + std::to_string(range.nanCorners) +
+         (range.nanCorners == 1 ? " corner" : " corners") + ", first in " + element + " " +
+         std::to_string(range.firstNan);
+}
 
 }  // namespace
 
@@ -51,23 +70,23 @@
     // A corner whose index lies outside its array adds nothing to that range.
     if (validIndex(record.vertex, store.numVerts, store.vertices.size())) {
       const Vertex& p = store.vertices[static_cast<std::size_t>(record.vertex) - 1];
-      x.widen(p.x);
-      y.widen(p.y);
-      z.widen(p.z);
+      x.widen(p.x, record.vertex);
+      y.widen(p.y, record.vertex);
+      z.widen(p.z, record.vertex);
     }
     if (validIndex(record.texVertex, store.numTVerts, store.texVertices.size())) {
       const TexVertex& t = store.texVertices[static_cast<std::size_t>(record.texVertex) - 1];
-      u.widen(t.u);
-      v.widen(t.v);
+      u.widen(t.u, record.texVertex);
+      v.widen(t.v, record.texVertex);
     }
     return true;
   });
-  auto line = [](const char* axis, const Range& range) {
+  auto line = [](const char* axis, const Range& range, const char* element) {
     return std::string("min ") + axis + " = " + fixedFive(range.least) + "\tmax " + axis + " = " +
-           fixedFive(range.greatest);
+           fixedFive(range.greatest) + nanNote(range, element);
   };
-  return line("x", x) + "\n" + line("y", y) + "\n" + line("z", z) + "\n\n" + line("u", u) + "\n" +
-         line("v", v);
+  return line("x", x, "vertex") + "\n" + line("y", y, "vertex") + "\n" + line("z", z, "vertex") +
+         "\n\n" + line("u", u, "texture vertex") + "\n" + line("v", v, "texture vertex");
 }
 
 }  // namespace corvina
